Laid-out records can only give numbers a fixed number of columns. A caller who wants a number to sit directly after some text has to guess a width, and then gets either padding or asterisks. An integer or fixed-point field declared with width 0 should take exactly the columns its value needs, with fixed-point fields keeping their requested decimals. Fields with a positive width must come out as they do today.

In write_laid_out, an integer or fixed item reserves f.width bytes and passes that room to format_integer or format_fixed, which right-align the value or fill the room with asterisks when it does not fit. A text item goes out with its own length through put. Numbers therefore have no counterpart to the text field: a layout has to commit to a column count before the value is known. Width 0 is the natural way to ask for the value's own width, but it does nothing useful today. For an integer it reserves zero bytes, and format_integer promises at most width asterisks, so the value disappears. For a fixed field it breaks the stated requirement of format_fixed that width is at least 1.

I give width 0 that meaning and handle it where the item is written, in one small helper for each numeric kind. Field::integer(0) and Field::fixed(0, 3) can already be constructed, so the public interface needs no new member. For integers, std::to_string already yields plain decimal with a leading minus sign where needed. For reals, format_value would be the short route, but it gives the shortest form that reads back and ignores f.decimals. I would rather let format_fixed do the rounding into a scratch string that is wide enough, and then strip the leading blanks. That way a width 0 field and a wide field show the same digits.

The scratch string has to hold any float, because otherwise the asterisks would come back. The largest finite float has 39 integer digits, so a sign, those digits and the point make 41 columns, and f.decimals is added to that. The special values fit as well, since "-Infinity" is only nine characters. A negative value that rounds to zero keeps its sign, because format_fixed does that already.

Take the integer 42 in Field::integer(0). The present lines write nothing for it, while the new ones write "42". With Field::integer(3) both write " 42", because a non-zero width still goes through reserve and format_integer with the same arguments. Take 12.5 in Field::fixed(0, 3). Today this calls format_fixed outside its contract, so no result is promised. With the new lines the scratch string has 44 columns, format_fixed right-aligns "12.500" in it, and the 38 blanks in front are erased before put.

The comment saying that numeric fields fill exactly width bytes stops being true in general, so the rule moves to the helpers and mentions the width 0 case. Callers that use positive widths, such as the tests with Field::fixed(10, 3), get the same bytes. A test should pin down 0, a negative integer, a negative real that rounds to zero, the largest finite float and "-Infinity" in width 0 fields. It should also have a text field directly before the number, to show that no blank slips in between.

@@ -138,6 +138,34 @@
         case Item::Kind::real: return "real";
     }
     return "?";
+}
+
+// The columns a float can need before its decimals: a sign, the 39 integer digits of the largest
+// finite value and the point. "-Infinity" is shorter.
+constexpr int kFixedColumnsBeforeDecimals = 41;
+
+// A numeric field of width 0 takes the columns its value needs; one of any other width fills
+// exactly width bytes of reserved room.
+void put_integer_field(RecordWriter& w, const Field& f, std::int64_t value) {
+    if (f.width == 0) {
+        w.put(std::to_string(value));
+        return;
+    }
+    format_integer(w.reserve(static_cast<std::size_t>(f.width)), f.width, value);
+}
+
+void put_fixed_field(RecordWriter& w, const Field& f, float value) {
+    if (f.width == 0) {
+        // Formatted in room enough for any value, then stripped of the blanks in front, so the
+        // digits are those of a wide field: 12.5 with 3 decimals gives "12.500".
+        const int room = kFixedColumnsBeforeDecimals + f.decimals;
+        std::string columns(static_cast<std::size_t>(room), ' ');
+        format_fixed(columns.data(), room, f.decimals, value);
+        columns.erase(0, columns.find_first_not_of(' '));
+        w.put(columns);
+        return;
+    }
+    format_fixed(w.reserve(static_cast<std::size_t>(f.width)), f.width, f.decimals, value);
 }
 
 bool takes_item(Field::Kind k) {
@@ -195,13 +223,8 @@
         }
         switch (f.kind) {
             case Field::Kind::text: w.put(it.text_value); break;
-            case Field::Kind::integer:
-                // Integer and fixed fields fill exactly width bytes of reserved room.
-                format_integer(w.reserve(static_cast<std::size_t>(f.width)), f.width, it.integer_value);
-                break;
-            case Field::Kind::fixed:
-                format_fixed(w.reserve(static_cast<std::size_t>(f.width)), f.width, f.decimals, it.real_value);
-                break;
+            case Field::Kind::integer: put_integer_field(w, f, it.integer_value); break;
+            case Field::Kind::fixed: put_fixed_field(w, f, it.real_value); break;
             default: break;
         }
     }
